Decoding the station recordings uses at most two threads, and each thread gets a fixed half of the stations whatever their recordings' lengths. A machine with more processors gains nothing from them, and one thread can sit idle while the other works through longer recordings. The instance that triggers the decoding waits all that time.

Please make the decoding use the processors the machine has, up to one thread per recording, and share the work so that long recordings do not pile up on one thread. With a single processor, the calling thread should decode alone. The decoded recordings must stay the same.

The present code splits the work by index parity. The lambda `decodeEvery` starts at a given index and steps by 2, so the helper thread decodes stations 1, 3 and 5 while the calling thread decodes stations 0, 2 and 4. The calling thread then joins the helper. Two things are fixed here: the number of threads, and which thread decodes which recording.

Neither choice looks at the machine or at the data. On an eight-processor machine, six independent decodes still run on two threads. The parity split is balanced only if the odd and even stations happen to have similar total lengths, and nothing in this code ensures that. The wait matters because the first plug-in instance decodes the set when it acquires it, and other creators arriving at the same time wait for that one decoding.

The decodes are already independent of each other. Each one reads its own entry of `embedded` and writes its own `set[k]`, and every buffer gets its size on the calling thread before any helper starts. More threads therefore need no new locking around the recordings. I want to keep that early allocation exactly as it is, because the comment gives a reason for it: the memory should come from the calling thread's heap and return to it.

For the sharing, I prefer an atomic counter over a better fixed split. Each thread claims the next position with `fetch_add`, decodes that recording and comes back for another until the positions run out. A precomputed partition would have to predict how long each decode takes, whereas the counter adapts by itself when one thread is slower or starts late. Claiming the longest recordings first keeps a long decode from starting last, when the other threads have run out of work. The lengths are already known from sizing the buffers, so sorting the indices by `getNumSamples()` needs no second look at the WAV data. A stable sort keeps recordings of equal length in dial order.

For the number of threads, `std::thread::hardware_concurrency()` is the natural source. The count of helpers is the smaller of that value and `numStations`, minus one for the calling thread, which keeps decoding too. The standard allows the function to return 0 when the count is unknown. In that case I use one helper, which is the number started today. A single processor gives zero helpers, since a second thread there would only compete with the first one.

Two examples show the difference. With eight processors, the present lines use one helper and the calling thread for three recordings each, while the new lines start five helpers, enough for one thread per recording. Now take two processors and suppose that stations 0, 2 and 4 hold 900,000 samples each and stations 1, 3 and 5 hold 100,000 each. Today the calling thread decodes 2,700,000 samples while the helper finishes after 300,000. With the new lines the claiming order is 0, 2, 4, 1, 3, 5, so at equal speed one thread ends up with 1,800,000 samples and the other with 1,200,000.

A failure to start a thread needs some care, because there can now be several helpers. At present the `catch` for `std::system_error` decodes the odd half on the calling thread. With the counter, that handler has nothing to decode: whatever the missing threads would have claimed is left for the calling thread and any helpers that did start. I hold the threads in a fixed `std::array`, so keeping track of them allocates nothing between one start and the next. Slots that never received a thread are not joinable, and the join loop skips them.

The result has to remain identical. `StationPlayer::decode` receives the same data, size, target rate of 44100.0 and destination buffer for each station as before, so the claiming order affects only when a buffer is filled, not what goes into it. An entry that is not a WAV has length 0, sorts to the end and still goes through `decode`, which returns false and leaves the buffer untouched. The joins complete before the set is returned, so every write made by a helper is visible to the caller.

A test should pin down that `decodeAll()` gives, for every station, the same length and samples as decoding that station's embedded recording alone on one thread. Repeating this from several threads at once, under a thread sanitizer, would also exercise the claiming. I would not assert a number of threads or a duration, since both depend on the machine. The comment above the allocation describes the half-and-half split, so it has to change along with the code.

@@ -5,6 +5,8 @@
 #include <BinaryData.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <atomic>
 #include <limits>
 
 #include <mutex>
@@ -38,6 +40,30 @@
                    ? (int) juce::jlimit ((juce::int64) 0, (juce::int64) std::numeric_limits<int>::max(), reader->lengthInSamples)
                    : 0;
     }
+
+    /** The stations in the order in which to decode their recordings: the longest first, so
+        that no long one is left for the end. Equal lengths stay in dial order. */
+    std::array<size_t, numStations> longestFirst (const StationRecordings::Set& set)
+    {
+        std::array<size_t, numStations> order {};
+
+        for (size_t k = 0; k < order.size(); ++k)
+            order[k] = k;
+
+        const auto isLonger = [&set] (size_t a, size_t b)
+        { return set[a].getNumSamples() > set[b].getNumSamples(); };
+
+        std::stable_sort (order.begin(), order.end(), isLonger);
+        return order;
+    }
+
+    /** How many threads should decode beside the calling one: one per further processor, up to
+        a thread for every recording; 1 where the number of processors is unknown. */
+    size_t numHelperThreads()
+    {
+        const auto numProcessors = (size_t) std::thread::hardware_concurrency();
+        return numProcessors == 0 ? 1 : juce::jmin (numProcessors, (size_t) numStations) - 1;
+    }
 } // namespace
 
 StationRecordings::Set StationRecordings::decodeAll()
@@ -51,34 +77,44 @@
         embedded[k].first = BinaryData::getNamedResource (resource.toRawUTF8(), embedded[k].second);
     }
 
-    // Most of the time goes to filling 18 MB of fresh memory: half of the recordings are
-    // decoded on a helper thread while this one decodes the other half. The buffers are
+    // Most of the time goes to filling 18 MB of fresh memory: this thread and a helper for each
+    // further processor take the recordings one by one, the longest first. The buffers are
     // allocated here first, so that the memory comes from (and returns to) this thread's heap.
     Set set;
 
     for (size_t k = 0; k < embedded.size(); ++k)
         set[k].setSize (1, lengthOfRecording (embedded[k].first, embedded[k].second));
-    const auto decodeEvery = [&] (size_t first)
+
+    const auto order = longestFirst (set);
+    std::atomic<size_t> numClaimed { 0 };
+
+    const auto decodeUnclaimed = [&]
     {
-        for (auto k = first; k < embedded.size(); k += 2)
+        for (auto next = numClaimed.fetch_add (1); next < order.size(); next = numClaimed.fetch_add (1))
+        {
+            const auto k = order[next];
             StationPlayer::decode (embedded[k].first, embedded[k].second, 44100.0, set[k]);
+        }
     };
 
-    std::thread helper;
+    const auto numHelpers = numHelperThreads();
+    std::array<std::thread, numStations> helpers;
 
     try
     {
-        helper = std::thread (decodeEvery, size_t { 1 });
+        for (size_t h = 0; h < numHelpers; ++h)
+            helpers[h] = std::thread (decodeUnclaimed);
     }
     catch (const std::system_error&)
     {
-        decodeEvery (1); // no thread to be had: decode that half here too
+        // no further thread to be had: this one and the helpers already started decode the rest
     }
 
-    decodeEvery (0);
+    decodeUnclaimed();
 
-    if (helper.joinable())
-        helper.join();
+    for (auto& helper : helpers)
+        if (helper.joinable())
+            helper.join();
 
     return set;
 }
